The lookup by three-letter code, the BCD coding of zone offsets and the building of local time offset rows are checked for a few samples only. A mistake that affects another country or zone would go unnoticed. The polarity of a built row is not checked at all. Please extend the tests so that every country is found by its own code, every zone's offset is coded correctly, and every zone's row carries the right region id, polarity, offset and zone. Also cover offsets right next to zero and around ten hours, and a code with a zero byte.

The present tests work by sample. The lookup test takes JPN and expects the row named JAPAN, then takes XXX and expects no result. The zone test pins rows 28 and 77 at 345 and -720 minutes. The row test builds one row, for region 5 and zone row 28. Such samples are good at catching a shifted table, but they say little about the rows that lie between them.

The clearest gap is in the check of the built row. It compares countryRegionId, localTimeOffset and timeZone, but not polarity. LocalTimeOffsetRow initialises polarity to 0, and 0 is also the right value for row 28, because 345 is above zero. Checking polarity on that row alone would therefore prove little: a MakeLocalTimeOffsetRow that forgot to set the field would still pass. A zone west of UTC is needed as well.

Row 77 is the natural choice, since its offset of -720 minutes is already pinned. Today nothing in the test asks for the row of that zone. If the function dropped the polarity, the result would be 0x1200 with polarity 0, which means twelve hours east instead of twelve hours west. With the new checks, the row for zone 77 must have polarity 1 and offset 0x1200, so that mistake fails at once.

For the tables as a whole I prefer loops to longer lists of known values. Writing out an expected value for each zone would copy the table into the test, and the copy would have to be kept in step by hand. A loop can instead state the relation that has to hold for any row: the coded offset stands for the same number of minutes as the table entry, and the polarity is 0 exactly when those minutes are above zero.

To state that relation I need a way back from BCD to minutes. I could compute the expected BCD from the minutes, but that would probably repeat the arithmetic of LocalTimeOffsetOf, including any misconception in it. Decoding goes in the other direction, so it is a more independent check. The helper MinutesOfBcd reads the four digits from the highest to the lowest and turns them into hours and minutes.

Decoding has one trap. If ten hours were coded as 0x0A00, a careless decoder would read the digit A as 10 and return 600, which is the right number for the wrong code. MinutesOfBcd therefore returns no value when a digit is above 9, or when the tens digit of the minutes is above 5. For 0x0545 it returns 345 and for 0x1000 it returns 600, while 0x0A00 gives no value and so can never equal the expected minutes.

A helper in a test also has to be trustworthy. The existing case list holds literal pairs of minutes and BCD values, so I apply MinutesOfBcd in the loop over that list too. There each offset has already been compared with its literal, and the decoded value must equal the magnitude of c.minutes. If the helper misread a digit, it would disagree with these hand-written cases instead of quietly weakening the loop over the zones.

The case list itself deserves a few boundary values. The smallest magnitudes in it today are 0 and 210, so the switch of polarity is only tested from one side and from far away. With 1 and -1 both neighbours of zero are covered: each gives 0x0001, with polarity 0 and 1 respectively. The values 599 and 600 cover the step from 0x0959 to 0x1000, where the minutes wrap and the tens digit of the hours first appears.

For the countries, the equivalent relation is a round trip. I take the code of each row, copy its three characters into an array without a terminator, and expect FindCountryByAlpha3 to return that same row. The function is declared to return the first matching row, so a code that occurred twice would fail for its second row, which is the right outcome. I assert the length of the code before copying, because a shorter code would otherwise make the test read past its end.

One more lookup is useful beside XXX: the array S, C and a zero byte. The function is meant to compare all three bytes, and since each table code has three letters, none can equal it. A search that stopped at the zero byte and accepted a prefix could return a row for it. XXX does not reveal that mistake, because it presumably shares no prefix with any country code.

Finally, I want each zone to pass through MakeLocalTimeOffsetRow. The loop uses kMaxCountryRegionId, which is 63, as the region id, so the largest value of the 6-bit field is exercised as well. It compares polarity and localTimeOffset with the result of LocalTimeOffsetOf for the same zone, and that result is checked separately against the table. Failure messages carry the zone's text or row number, so a failing row can be identified. The opening comment speaks only of counts and known rows, so it should also mention the tests that go through whole tables.

@@ -2,17 +2,42 @@
  * Checks the country and time zone tables and the BCD offsets derived from them. Rows are
  * addressed by their position, so the tests pin counts and known rows: an inserted or moved row
  * would shift the indices of those behind it. A zone's minutes lead to a polarity and a BCD
- * offset, which then go into a local time offset row.
+ * offset, which then go into a local time offset row. Further tests go through whole tables,
+ * because a mistake in a row between the known ones would not show in those.
  */
 #include "core/LocalTimeOffset.h"
 #include "core/RegionTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
 using namespace vek;
+
+namespace {
+
+// The minutes that a BCD hhmm stands for, or nothing if it is not one: 0x0A00 must not pass
+// for ten hours, nor 0x0060 for one.
+std::optional<int> MinutesOfBcd(std::uint16_t bcd)
+{
+    int digits[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        digits[i] = (bcd >> (12 - 4 * i)) & 0xF;
+        if (digits[i] > 9) {
+            return std::nullopt;
+        }
+    }
+    if (digits[2] > 5) {
+        return std::nullopt;
+    }
+    return (digits[0] * 10 + digits[1]) * 60 + digits[2] * 10 + digits[3];
+}
+
+}  // namespace
 
 TEST(CountryTable, HoldsTheIsoRowsInNumericOrder)
 {
@@ -64,6 +89,19 @@
     EXPECT_STREQ(CountryTableEntry(*FindCountryByAlpha3(jpn)).name, "JAPAN");
     const char none[3] = {'X', 'X', 'X'};
     EXPECT_FALSE(FindCountryByAlpha3(none));
+    // A zero byte counts like any other, so two letters do not match as a prefix.
+    const char prefix[3] = {'S', 'C', '\0'};
+    EXPECT_FALSE(FindCountryByAlpha3(prefix));
+}
+
+TEST(CountryTable, FindsEveryRowByItsOwnCode)
+{
+    for (int row = 0; row < CountryTableCount(); ++row) {
+        const char* alpha3 = CountryTableEntry(row).alpha3;
+        ASSERT_EQ(std::string(alpha3).size(), 3u) << row;
+        const char code[3] = {alpha3[0], alpha3[1], alpha3[2]};
+        EXPECT_EQ(FindCountryByAlpha3(code), row) << alpha3;
+    }
 }
 
 TEST(TimeZoneTable, OffsetsAreTheOnesTheTextsState)
@@ -79,6 +117,16 @@
     EXPECT_EQ(TimeZoneEntry(77).offsetMinutes, -720);
 }
 
+TEST(TimeZoneTable, EveryOffsetIsKeptByItsBcd)
+{
+    for (int zone = 0; zone < TimeZoneCount(); ++zone) {
+        const TimeZoneRow& z = TimeZoneEntry(zone);
+        const BcdOffset offset = LocalTimeOffsetOf(z.offsetMinutes);
+        EXPECT_EQ(offset.polarity, z.offsetMinutes > 0 ? 0 : 1) << z.text;
+        EXPECT_EQ(MinutesOfBcd(offset.bcd), std::abs(z.offsetMinutes)) << z.text;
+    }
+}
+
 TEST(LocalTimeOffset, PolarityAndBcdOfAZone)
 {
     struct Case {
@@ -91,15 +139,35 @@
     const Case cases[] = {
         {480, 0, 0x0800}, {-210, 1, 0x0330}, {0, 1, 0x0000}, {330, 0, 0x0530},
         {345, 0, 0x0545}, {-720, 1, 0x1200}, {780, 0, 0x1300},
+        // The neighbours of zero, and the step to a second digit of the hours.
+        {1, 0, 0x0001}, {-1, 1, 0x0001}, {599, 0, 0x0959}, {600, 0, 0x1000},
     };
     for (const Case& c : cases) {
         const BcdOffset offset = LocalTimeOffsetOf(c.minutes);
         EXPECT_EQ(offset.polarity, c.polarity) << c.minutes;
         EXPECT_EQ(offset.bcd, c.bcd) << c.minutes;
+        EXPECT_EQ(MinutesOfBcd(offset.bcd), std::abs(c.minutes)) << c.minutes;
     }
     // The arguments are the region id and the zone's row; row 28 has 345 minutes, hence 0x0545.
     const LocalTimeOffsetRow row = MakeLocalTimeOffsetRow(5, 28);
     EXPECT_EQ(row.countryRegionId, 5);
+    EXPECT_EQ(row.polarity, 0);
     EXPECT_EQ(row.localTimeOffset, 0x0545);
     EXPECT_EQ(row.timeZone, 28);
+    // A new row starts with polarity 0, so only a zone that needs 1 shows that it is set.
+    const LocalTimeOffsetRow west = MakeLocalTimeOffsetRow(5, 77);
+    EXPECT_EQ(west.polarity, 1);
+    EXPECT_EQ(west.localTimeOffset, 0x1200);
 }
+
+TEST(LocalTimeOffset, RowOfEveryZoneCarriesItsOffset)
+{
+    for (int zone = 0; zone < TimeZoneCount(); ++zone) {
+        const BcdOffset offset = LocalTimeOffsetOf(TimeZoneEntry(zone).offsetMinutes);
+        const LocalTimeOffsetRow row = MakeLocalTimeOffsetRow(kMaxCountryRegionId, zone);
+        EXPECT_EQ(row.countryRegionId, kMaxCountryRegionId) << zone;
+        EXPECT_EQ(row.polarity, offset.polarity) << zone;
+        EXPECT_EQ(row.localTimeOffset, offset.bcd) << zone;
+        EXPECT_EQ(row.timeZone, zone);
+    }
+}
